The test that builds the window with formula pictures of unusual sizes checks all four picture labels in one row per size. The first label that fails hides the rest, and the expected placement is worked out inside the test from the label's own properties. Every picture is also the same red, so a label showing another label's picture passes.

Please report each label and size separately, with the expected placement stated in the test data. Make mixed-up pictures fail, and also cover pictures exactly as large as each label's maximum. Keep the existing checks.

The present imagesOfOtherSizes has three rows: a 600 x 400 picture, a 24 x 12 picture, and no files at all. Each row builds one MainWindow, walks pages 3 and 4, and checks label_11, label_15, label_39 and label_19 in nested loops. QVERIFY and QCOMPARE return from the slot on failure, so a problem with label_11 means that the other three labels are not examined for that size. The row name then tells me only the size.

The second weakness is where the expectation comes from. The test decides between "the label is filled" and "the picture lies somewhere inside it" by asking label->hasScaledContents() and by comparing imageSize.width() with label->maximumWidth(). If the program changed one of those properties, this test would switch to another branch and check something else. I want the expected placement written down in the data, so that the label has to meet it.

The third weakness is the colour. All four files are filled with the same red, so a label that loads its neighbour's file still passes every pixel check here. The comparison with the shipped pictures probably catches a plain mix-up of names, but this test claims to check what each label paints, and it should be able to tell the pictures apart.

The facts about the picture labels are also repeated. The data of imageLabels lists names, files, maxima and scaling. The size test repeats the file names, and it also groups the label names by page. The table of texts lists the same four labels once more. I gather these facts in one table, pictureLabels(), and let all three places read from it. The row titles of imageLabels stay "intensity", "level", "pressure" and "loudness level".

Each table entry carries a title, the label name, the file, the page index, the maximum size, the scaling flag, a colour, and the place where a smaller picture lands. label_39's maximum still comes from inEdition, because it is 174 x 100 in the Russian edition and 180 x 105 in the English one. Since the page index is now a stated fact, imageLabels can also confirm that the label really is inside that page of stackedWidget. The layout checks probably imply this already, but a wrong index in the table should fail with a clear cause.

The expected placement becomes an enumeration with four values: the whole label, the left edge at mid-height, the centre, and nothing. The picture sizes become another enumeration: larger, at the limit, smaller, and missing. A plain QSize column is not enough for the new boundary case, because "as large as the maximum" is a different size for each label, and every label's file has to be written in every row. pictureSize() turns the enumeration and a table entry into the actual size.

The boundary case is worth adding because the present branching cannot express it. Take label_39 in the English edition with a 180 x 105 picture. hasScaledContents() is false and 180 > 180 is false, so the present code would go to the label_39 branch and demand w > 180. The check just before it requires the label to be no wider than 180, so the two contradict each other. With the placement stated as the whole label, the row checks the four corners and the centre.

That expectation is safe for all four labels. A scaled label stretches its picture to its own size. An unscaled label cannot be larger than its maximum, and the picture has exactly that size, so the picture covers the label whichever way it is aligned. If the layout gives the label less room, the picture is cut off and the corners are still painted.

For the smaller picture I keep the values the test uses now. With 24 x 12, label_39 must show its colour at columns 1 and 22 at mid-height. It must not show it at column 26 at mid-height, nor at (1, 1) and (1, h - 2). Under the present lines these are five separate QVERIFY calls for red. Under the new lines they are two lists of points, and the row is called "pressure, smaller than the label". A failure names the point and says whether the picture is absent there or present where it should not be.

For label_19 the smaller picture still has to give a label exactly 24 wide and at least 12 high, with the centre painted. Because the label is as wide as the picture, the whole row of pixels at mid-height belongs to the picture, so I also check columns 0 and w - 1 there. This follows from the width check and the centre check together, and it catches a picture shifted sideways.

The colours need some care. The scaled labels go through smooth scaling, and the test compares colours exactly. Red, green, blue and magenta use only 0 and 255 in each channel, like the present red, so interpolating a uniform picture should leave them unchanged. An in-between shade might pick up a rounding difference and fail for no good reason.

Missing files still mean a null pixmap and no pixels to look at. I do not return early in that case, because two checks after the pixel part must also run without pictures: label_19 stays centred in verticalFrame_2 within one pixel, and the texts beside the pictures are not empty. The message check after construction also stays as it is, so each row still requires silence while the window is built.

I considered keeping one window per size and collecting the failures of all labels into one message. That would build fewer windows, but it would mean a second reporting mechanism next to Qt Test's own rows. One row per label and size costs 16 windows instead of 3. I accept that, because a single row can then be run alone and its name says what broke.

The three types used as data columns need Q_DECLARE_METATYPE at global scope, so those lines go directly after the anonymous namespace, in the way the shared test support does it for Written. What the tests should pin down is the full grid of four labels by four picture sizes, with the exact-maximum rows as the new boundary and a separate colour per label guarding against swapped files. Nothing in the program has to change for this.

@@ -20,6 +20,56 @@
 namespace {
 
 const char* const russianOnlyLabels[] = {"label_13", "label_21", "label_33"};
+
+// The pictures a test writes, by their size against the labels that show them.
+enum class Pictures { Larger, AtLimit, Smaller, Missing };
+
+// The part of a label that its picture covers.
+enum class Cover { Whole, LeftMiddle, Centre, Nothing };
+
+// A label that shows a formula picture.
+struct PictureLabel {
+    const char* title;
+    const char* name;
+    const char* file;
+    // The index of its page in the stack.
+    int page;
+    QSize maximum;
+    bool scaled;
+    // Fills the label's picture when a test writes its own. Each channel is 0 or 255, so that
+    // smooth scaling leaves the colour exactly as it is.
+    QColor colour;
+    // Where a picture smaller than the label lands.
+    Cover whenSmaller;
+};
+
+// label_39's maximum differs between editions. label_39 and label_19 do not scale their contents.
+QVector<PictureLabel> pictureLabels()
+{
+    return {
+        {"intensity", "label_11", "I.png", 3, QSize(124, 69), true, QColor(255, 0, 0), Cover::Whole},
+        {"level", "label_15", "L.png", 3, QSize(231, 77), true, QColor(0, 255, 0), Cover::Whole},
+        {"pressure", "label_39", "P.png", 3, inEdition(QSize(174, 100), QSize(180, 105)), false, QColor(0, 0, 255),
+         Cover::LeftMiddle},
+        {"loudness level", "label_19", "Lh.png", 4, QSize(239, 71), false, QColor(255, 0, 255), Cover::Centre},
+    };
+}
+
+// The size of the picture written for a label. An invalid size means that no file is written.
+QSize pictureSize(Pictures pictures, const PictureLabel& label)
+{
+    switch (pictures) {
+    case Pictures::Larger:
+        return QSize(600, 400);
+    case Pictures::AtLimit:
+        return label.maximum;
+    case Pictures::Smaller:
+        return QSize(24, 12);
+    case Pictures::Missing:
+        break;
+    }
+    return QSize();
+}
 
 // The runs of a rich text, each with its character format, paragraph by paragraph.
 struct Run {
@@ -115,7 +165,27 @@
     return image;
 }
 
+// Describes the first point that should show the picture's colour and does not, or the other way
+// round. Returns an empty text when all points are as expected. Colours are compared exactly,
+// without any tolerance.
+QString wrongPoint(const QImage& shot, const QColor& colour, const QVector<QPoint>& covered,
+                   const QVector<QPoint>& bare)
+{
+    for (const QPoint& p : covered)
+        if (QColor(shot.pixel(p)) != colour)
+            return QStringLiteral("the picture is absent at %1, %2").arg(p.x()).arg(p.y());
+    for (const QPoint& p : bare)
+        if (QColor(shot.pixel(p)) == colour)
+            return QStringLiteral("the picture reaches %1, %2").arg(p.x()).arg(p.y());
+    return QString();
+}
+
 } // namespace
+
+// The types that stand in columns of the picture tables.
+Q_DECLARE_METATYPE(Pictures)
+Q_DECLARE_METATYPE(Cover)
+Q_DECLARE_METATYPE(PictureLabel)
 
 // Qt Test runs the private slots in the order they are declared. It runs each name_data slot first
 // to build rows, then calls the slot of the same name once per row. widgets and layouts share
@@ -306,18 +376,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("page");
     QTest::addColumn<QSize>("maximum");
     QTest::addColumn<bool>("scaled");
 
-    QTest::newRow("intensity") << "label_11"
-                               << "I.png" << QSize(124, 69) << true;
-    QTest::newRow("level") << "label_15"
-                           << "L.png" << QSize(231, 77) << true;
-    // label_39's maximum differs between editions, and its contents are not scaled.
-    QTest::newRow("pressure") << "label_39"
-                              << "P.png" << inEdition(QSize(174, 100), QSize(180, 105)) << false;
-    QTest::newRow("loudness level") << "label_19"
-                                    << "Lh.png" << QSize(239, 71) << false;
+    for (const PictureLabel& picture : pictureLabels())
+        QTest::newRow(picture.title) << QString::fromLatin1(picture.name) << QString::fromLatin1(picture.file)
+                                     << picture.page << picture.maximum << picture.scaled;
 }
 
 void DefinitionsPagesTest::imageLabels()
@@ -326,9 +391,12 @@
     QFETCH(QString, file);
     QFETCH(QSize, maximum);
     QFETCH(bool, scaled);
+    QFETCH(int, page);
 
     MainWindow window;
     auto* label = child<QLabel>(&window, qPrintable(name));
+    // The size tests bring this page to the front to see the label.
+    QVERIFY(child<QStackedWidget>(&window, "stackedWidget")->widget(page)->isAncestorOf(label));
     const QSizePolicy policy = label->sizePolicy();
     QCOMPARE(policy.horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(policy.verticalPolicy(), QSizePolicy::Expanding);
@@ -362,31 +430,46 @@
     }
 }
 
-// Pictures larger or smaller than their labels, or none at all: the scaled
-// labels stretch them, the unscaled ones show them at their own size (cut off
-// beyond the limit), and nothing is reported.
+// Pictures larger than their labels, exactly at the labels' limits, smaller, or
+// none at all: the scaled labels stretch them, the unscaled ones show them at
+// their own size (cut off beyond the limit), and nothing is reported. There is
+// a row for each label and size.
 void DefinitionsPagesTest::imagesOfOtherSizes_data()
 {
-    QTest::addColumn<QSize>("imageSize");
-    QTest::newRow("larger than every label") << QSize(600, 400);
-    QTest::newRow("smaller than every label") << QSize(24, 12);
-    // An invalid size means that no picture files are written at all.
-    QTest::newRow("no files") << QSize();
+    QTest::addColumn<PictureLabel>("picture");
+    QTest::addColumn<Pictures>("pictures");
+    QTest::addColumn<Cover>("cover");
+
+    for (const PictureLabel& picture : pictureLabels()) {
+        const auto row = [&picture](const char* size, Pictures pictures, Cover cover) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(picture.title), QLatin1String(size))))
+                << picture << pictures << cover;
+        };
+        row("larger than the label", Pictures::Larger, Cover::Whole);
+        // No label outgrows its maximum, so a picture of that size leaves no part of it bare.
+        row("at the label's limit", Pictures::AtLimit, Cover::Whole);
+        row("smaller than the label", Pictures::Smaller, picture.whenSmaller);
+        row("no files", Pictures::Missing, Cover::Nothing);
+    }
 }
 
 void DefinitionsPagesTest::imagesOfOtherSizes()
 {
-    QFETCH(QSize, imageSize);
-    const QColor red(255, 0, 0);
+    QFETCH(PictureLabel, picture);
+    QFETCH(Pictures, pictures);
+    QFETCH(Cover, cover);
+    const QSize imageSize = pictureSize(pictures, picture);
 
     // The folder and the pictures in it are removed when dir goes out of scope at the end of the
     // row.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    if (imageSize.isValid()) {
-        // All four labels get the same solid red picture under their own file names.
-        for (const char* file : {"I.png", "L.png", "P.png", "Lh.png"})
-            QVERIFY(filled(imageSize, red).save(dir.filePath(QString::fromLatin1(file))));
+    // The pictures of all four labels are written, each in its label's own colour, so that a label
+    // showing another one's picture fails.
+    for (const PictureLabel& written : pictureLabels()) {
+        const QSize writtenSize = pictureSize(pictures, written);
+        if (writtenSize.isValid())
+            QVERIFY(filled(writtenSize, written.colour).save(dir.filePath(QString::fromLatin1(written.file))));
     }
     const QString previousDir = QDir::currentPath();
     // The pictures are read while the window is built, so the temporary folder is current only for
@@ -401,67 +484,58 @@
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.text()));
     QVERIFY(showOnScreen(window.get()));
 
-    // Compares the pixel against pure red exactly, without any tolerance.
-    auto isRed = [&](const QImage& image, int x, int y) { return QColor(image.pixel(x, y)) == red; };
-    // Each page is made current before its labels are checked, because labels on a hidden page are
-    // not visible and cannot be measured.
-    for (int page : {3, 4}) {
-        child<QStackedWidget>(window.get(), "stackedWidget")->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        const QStringList names = page == 3 ? QStringList{"label_11", "label_15", "label_39"} : QStringList{"label_19"};
-        for (const QString& name : names) {
-            auto* label = child<QLabel>(window.get(), qPrintable(name));
-            QVERIFY2(label->isVisible(), qPrintable(name));
-            const QSize size = label->size();
-            // Even a 600 x 400 picture must not push a label beyond its maximum size.
-            QVERIFY2(size.width() <= label->maximumWidth() && size.height() <= label->maximumHeight(),
-                     qPrintable(name));
-            // With no files, each label simply has no pixmap, and there are no pixels to check.
-            if (!imageSize.isValid()) {
-                QVERIFY2(label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(name));
-                continue;
-            }
-            // grab renders the label at its current size, so the screenshot's coordinates are the
-            // label's own.
-            const QImage shot = label->grab().toImage();
-            const int w = shot.width(), h = shot.height();
-            // At 600 x 400 every label takes this branch: label_11 and label_15 scale, and the
-            // picture is wider than the maxima of label_39 and label_19. At 24 x 12 only the two
-            // scaled labels take it.
-            if (label->hasScaledContents() || imageSize.width() > label->maximumWidth()) {
-                // Stretched to the label, or cut off at its edges: the label is filled.
-                for (QPoint p :
-                     {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2)})
-                    QVERIFY2(isRed(shot, p.x(), p.y()),
-                             qPrintable(QStringLiteral("%1 at %2, %3").arg(name).arg(p.x()).arg(p.y())));
-            } else if (name == QLatin1String("label_39")) {
-                // At the label's own size: at its left edge, centred vertically.
-                QVERIFY(w > imageSize.width() && h > imageSize.height());
-                // With a 24 x 12 picture, columns 1 and 22 at mid-height are red and column 26 is
-                // not. The top-left and bottom-left corners stay unpainted, which shows the
-                // picture is centred vertically.
-                QVERIFY(isRed(shot, 1, h / 2));
-                QVERIFY(isRed(shot, imageSize.width() - 2, h / 2));
-                QVERIFY(!isRed(shot, imageSize.width() + 2, h / 2));
-                QVERIFY(!isRed(shot, 1, 1));
-                QVERIFY(!isRed(shot, 1, h - 2));
-            } else {
-                // label_19 is as wide as the picture and stays in the middle of its frame.
-                QCOMPARE(size.width(), imageSize.width());
-                // The label shrinks to the picture's width but may be taller, and the picture's
-                // centre lands on the label's centre.
-                QVERIFY(size.height() >= imageSize.height());
-                QVERIFY(isRed(shot, w / 2, h / 2));
-            }
-        }
-        if (page == 4) {
-            auto* label = child<QLabel>(window.get(), "label_19");
-            auto* frame = child<QFrame>(window.get(), "verticalFrame_2");
-            // label_19 lies in the frame's layout, so its geometry is in the frame's coordinates
-            // and can be compared with frame->rect(). One pixel of slack allows for rounding odd
-            // widths.
-            QVERIFY(qAbs(label->geometry().center().x() - frame->rect().center().x()) <= 1);
-        }
+    // The label's page is made current first, because labels on a hidden page are not visible and
+    // cannot be measured.
+    child<QStackedWidget>(window.get(), "stackedWidget")->setCurrentIndex(picture.page);
+    QCoreApplication::processEvents();
+    auto* label = child<QLabel>(window.get(), picture.name);
+    QVERIFY(label->isVisible());
+    const QSize size = label->size();
+    // Even a 600 x 400 picture must not push a label beyond its maximum size.
+    QVERIFY(size.width() <= label->maximumWidth() && size.height() <= label->maximumHeight());
+
+    // grab renders the label at its current size, so the screenshot's coordinates are the label's
+    // own.
+    const QImage shot = label->grab().toImage();
+    const int w = shot.width(), h = shot.height();
+    QVector<QPoint> covered;
+    QVector<QPoint> bare;
+    switch (cover) {
+    case Cover::Whole:
+        // Stretched to the label, or cut off at its edges: the label is filled.
+        covered << QPoint(0, 0) << QPoint(w - 1, 0) << QPoint(0, h - 1) << QPoint(w - 1, h - 1)
+                << QPoint(w / 2, h / 2);
+        break;
+    case Cover::LeftMiddle:
+        // At the picture's own size: at the label's left edge, centred vertically.
+        QVERIFY(w > imageSize.width() && h > imageSize.height());
+        // With a 24 x 12 picture, columns 1 and 22 at mid-height are covered and column 26 is not.
+        // The top-left and bottom-left corners stay bare, which shows the picture is centred
+        // vertically.
+        covered << QPoint(1, h / 2) << QPoint(imageSize.width() - 2, h / 2);
+        bare << QPoint(imageSize.width() + 2, h / 2) << QPoint(1, 1) << QPoint(1, h - 2);
+        break;
+    case Cover::Centre:
+        // The label shrinks to the picture's width but may be taller, so the picture spans the
+        // label from side to side at mid-height.
+        QCOMPARE(size.width(), imageSize.width());
+        QVERIFY(size.height() >= imageSize.height());
+        covered << QPoint(0, h / 2) << QPoint(w / 2, h / 2) << QPoint(w - 1, h / 2);
+        break;
+    case Cover::Nothing:
+        // With no files, the label simply has no pixmap, and there are no pixels to check.
+        QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+        break;
+    }
+    const QString wrong = wrongPoint(shot, picture.colour, covered, bare);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // label_19, the one picture of page 4, stays in the middle of its frame.
+    if (picture.page == 4) {
+        auto* frame = child<QFrame>(window.get(), "verticalFrame_2");
+        // label_19 lies in the frame's layout, so its geometry is in the frame's coordinates and
+        // can be compared with frame->rect(). One pixel of slack allows for rounding odd widths.
+        QVERIFY(qAbs(label->geometry().center().x() - frame->rect().center().x()) <= 1);
     }
     // The texts beside the pictures are in place whatever the pictures are.
     for (const char* name : {"label_6", "label_12", "label_40", "label_20", "label_30"})
@@ -524,8 +598,8 @@
     textRow("pushButton_16", exactly, editionText("Назад", "Back"));
     textRow("pushButton_17", exactly, editionText("Меню", "Menu"));
     // The formula pictures' labels have no text.
-    for (const char* name : {"label_11", "label_15", "label_39", "label_19"})
-        textRow(name, exactly, QString());
+    for (const PictureLabel& picture : pictureLabels())
+        textRow(picture.name, exactly, QString());
     textRow("label_12", paragraphs,
             editionText("; единица измерения в СИ — ватт на квадратный метр (Вт/м2).",
                         "; P - acoustic power, S - area, [I] = W/m2"));
